The editor verify test changes one beam colour in stage 1-4, saves the stage and the table, and then checks the new colour and the verdicts of the stage checks. It would miss a save that rewrites a neighbouring stage's file, leaves a stray file in the level folder, drops an object from the edited stage, or lists the stages in another order, as long as the verdicts still match. Please have the test also confirm that the save leaves the rest of the level alone, so that such damage to a designer's files is caught here.

After the editor session, the test loads stage_04 from the temporary folder, asserts that it has exactly one launcher, and expects that launcher to be `Laser::PURPLE`. It then runs `solver::VerifyTable` on the folder and compares the `failures` of each stage with those of the shipped level, index by index. Those checks show that the edit arrived and that the verdicts did not move, but they say little about what else the save did to the files.

The weakness is that `failures` is a coarse result. It is empty for any stage that passes, so two different passing stages look the same to the loop. If the saved table listed two passing stages in swapped positions, both sides would compare an empty list with an empty list and the test would pass. The same holds for a neighbouring file that is rewritten with slightly different numbers but still verifies.

The editor's own description says that saving a stage writes its file and that saving the table writes the table file. The purple edit should therefore change no stage file other than stage_04. The strictest way to pin that is to compare bytes, so I read the level folder right after `fs::copy`, before any editor exists, and read it again after the session. Comparing parsed `StageData` for the neighbours would be weaker, because a rewrite with different formatting would go unnoticed, and it would need a field-by-field comparison as well.

For stage_04 itself I do not compare bytes, because its colour is meant to differ and the shipped file may not be laid out exactly as the writer lays it out. Instead I load the shipped stage_04 and compare the save key and the number of objects in each of the eight placement lists. I considered comparing `solver::LayoutText` after aligning the colours. That would also pin every coordinate, but it would tie this test to exact pose restoration for every carrier, which probably deserves its own case. The counts catch a lost, duplicated or misfiled object, and a failure points directly at the list concerned.

In the verify loop I compare `key` beside `failures`. The loop already assumes that index i means the same stage on both sides, and the key states that assumption. With the keys "aaa" and "bbb" as example values for two passing stages, a table saved in swapped order gives equal empty `failures` at both indices and passes today. With the key compared, index 0 reports "bbb" against "aaa" and the test fails, naming stage 1-1 in its message.

A second example is a save that also rewrites stage_05.asset with one extra trailing newline. The stage still loads and verifies, so nothing in the present checks objects. With the two folder readings, the strings stored under "stage_05.asset" differ by one byte and the expectation fails with that file name. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print two whole stage files where the name is enough.

Some edge cases need care. The folder reading takes every entry, not just `.asset` files, so a temporary file left behind by a save makes the two sizes differ. A file that disappears is caught by the `count` assertion before `at` is called, so the loop cannot throw. I also assert that stage_04.asset is present in the first reading, because otherwise the exemption for the edited file could quietly refer to a name that does not exist. The files are opened in binary mode, so the comparison covers the exact contents.

All of this stays in the existing case, because the editor session and the verification of a whole level are its expensive parts and the new expectations look at the same result. A separate case would have to repeat that setup to reach the same files. The existing expectations on the colour, the ten stages, the failures and the table failures all keep their present form. The only other needs are the standard headers for file reading, iterators, maps and vectors.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/templates.h"
 #include "engine/core/transform.h"
@@ -26,11 +30,32 @@
 namespace fs = std::filesystem;
 using namespace Veltrane;
 
+// The files of the level folder below `dir`, by name, with their exact bytes.
+std::map<std::string, std::string> LevelFiles(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir / "Resources/Stage/Data/lv1")) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// How many objects of each kind a stage places, in the order of its lists.
+std::vector<size_t> ObjectCounts(const StageData& stage) {
+  return {stage.blocks.size(),         stage.throughBlocks.size(),  stage.focuses.size(),
+          stage.reflectors.size(),     stage.laserLaunchers.size(), stage.moveContainers.size(),
+          stage.rotateContainers.size(), stage.rotateTableContainers.size()};
+}
+
 TEST(EditorVerify, AnEditedAndSavedLevelVerifiesAsBefore) {
   const fs::path dir = fs::temp_directory_path() / ("glintmaze_editor_verify_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "Resources/Stage/Data");
   fs::copy(AssetsDirectory() / "Resources/Stage/Data/lv1", dir / "Resources/Stage/Data/lv1", fs::copy_options::recursive);
+  const std::string editedFile = "stage_04.asset";
+  const auto shippedFiles = LevelFiles(dir);
+  ASSERT_EQ(shippedFiles.count(editedFile), 1u);
 
   {
     testing_support::World world;
@@ -71,6 +96,20 @@
   ASSERT_TRUE(stage);
   ASSERT_EQ(stage->laserLaunchers.size(), 1u);
   EXPECT_EQ(stage->laserLaunchers[0]->laserType, Laser::PURPLE);
+  // The edited stage keeps its identity and all of its objects.
+  const auto shippedStage = StageLoader::LoadResource(AssetsDirectory(), "Stage/Data/lv1/stage_04");
+  ASSERT_TRUE(shippedStage);
+  EXPECT_EQ(stage->saveKey, shippedStage->saveKey);
+  EXPECT_EQ(ObjectCounts(*stage), ObjectCounts(*shippedStage));
+
+  // The level's other files are untouched, and no stray file is left behind.
+  const auto savedFiles = LevelFiles(dir);
+  EXPECT_EQ(savedFiles.size(), shippedFiles.size());
+  for (const auto& [name, bytes] : shippedFiles) {
+    ASSERT_EQ(savedFiles.count(name), 1u) << name;
+    if (name == editedFile) continue;
+    EXPECT_TRUE(savedFiles.at(name) == bytes) << name << " was rewritten";
+  }
 
   std::ostringstream out;
   const solver::TableReport report = solver::VerifyTable(dir, &out);
@@ -81,8 +120,11 @@
   shipped.level.push_back(StageLoader::LoadTable(AssetsDirectory())->level.at(0));
   const solver::TableReport before = solver::VerifyTable(shipped, nullptr);
   ASSERT_EQ(before.stages.size(), report.stages.size());
-  for (size_t i = 0; i < report.stages.size(); ++i)
+  for (size_t i = 0; i < report.stages.size(); ++i) {
+    // The same stage in the same place, or the verdicts compare nothing.
+    EXPECT_EQ(report.stages[i].key, before.stages[i].key) << "stage 1-" << i + 1;
     EXPECT_EQ(report.stages[i].failures, before.stages[i].failures) << solver::FormatReportLine(report.stages[i]);
+  }
   EXPECT_EQ(report.tableFailures, before.tableFailures) << out.str();
   std::error_code ec;
   fs::remove_all(dir, ec);
